Pressing a lesson's document row can fail without the user learning anything. If the address is refused, or the system cannot open the document, only a log line records it and the row looks exactly as before, so the press seems to have been ignored.

In both cases the row should say briefly, under the document's name, that the document did not open, and screen readers should get the same text. If the system manages to open the document on a later press, the message should disappear. Rows that have had no failure should look and read as they do today.

The `open()` method has two outcomes that leave the user with nothing. When `lesson_media::isOpenable(m_url)` is false, it writes a warning with the scheme and returns. When `QDesktopServices::openUrl(m_url)` returns false, it writes another warning and ends. The comment above that second call states the gap itself: a failure is only logged, and the row does not change. A student does not read the log, so from their side the row is simply dead.

Two example inputs show the difference. A block whose address is `ftp://example.org/notes.docx` is refused, because only http and https addresses are openable. Today the log gets the text "refused to open a document" with the scheme `ftp`, and the row keeps showing `notes.docx` alone. With the new lines the log is the same, and a red line under `notes.docx` says that the document's link is not valid. A block at `https://example.org/notes.docx` on a machine with no application for it makes `openUrl` return false. Today that is a log line only; afterwards the row also says that the document could not be opened on this device.

The window's feedback host is the other candidate for telling the user. `NavigatorKey::snack` takes a `SnakState`, but the locator header only declares that enumeration in advance, so I would still have to look up its values. More importantly, a snack passes, and it does nothing while there is no window. The cause belongs to one particular document, and a lesson can hold several document rows, so a message inside the row shows which one failed and stays there to be read.

The message needs a place in the layout. The title currently sits directly in the horizontal `line` with a stretch of 1. I put a vertical layout called `texts` there with the same stretch, so the text column still takes the width the icon leaves free, and the title goes into it first. The second entry is a `CustomText` that starts empty and hidden. A box layout skips hidden widgets, along with the spacing beside them, so a row that has not failed should keep its present height and position.

I create that label in the constructor instead of on the first failure. `TapHandler::attach` then runs when the row's content is complete, and the label is a child of the row just as the title is, so a click on the message should probably reach the handler the same way a click on the title does. It also means `open()` never has to build widgets. The class declaration stays as it is: the label gets an object name, as the title and the row already do, and a small helper finds it by that name.

Screen readers need separate treatment, because the row is attached with an explicit description, "فتح المستند", and a new label inside it would not change what is read. `TapHandler::setDescription` exists for a state that changes, so the helper replaces the description with the message and puts the ordinary one back when the message goes. It then raises a `DescriptionChanged` accessibility event on the row, so that assistive software can learn of the change while the row still has focus. The ordinary description is now needed in two places, so it moves into one small function.

Clearing the message matters in only one place. `m_url` is set once in the constructor and `open()` does not alter it, so a refused address is refused on every press and its message should stay. The system's answer can change, for instance after the user installs a suitable application, so the branch where `openUrl` succeeds clears the message. If there was no message, the helper returns early, so an ordinary successful press neither touches the layout nor raises an event. A repeated failure does raise the event again, which is useful because the user has pressed again.

The scheme check still comes first and still returns, so a refused address goes no further than it does now. Both warnings keep their wording. The PDF branch is left alone: the helper is not called from it. A block with no content has an empty address, which is also refused, so it gets the same message as any other invalid link.

A test should press a row with an `ftp` address and check that the label named `pdfFileProblem` is no longer hidden, has text, and matches the handler's description. Another should check that a fresh row has that label hidden and the description "فتح المستند". For clearing, the test can make the system refuse an https document first, then register a URL handler with `QDesktopServices::setUrlHandler`, press again, and expect the label to be hidden and the ordinary description to be back.

@@ -18,15 +18,40 @@
 #include "presentation/componants/rounded_box.h"
 #include "presentation/shared/tap_handler.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDocumentBlock, "academy.documents")
 
 namespace {
 constexpr double kRadius = 10;
 constexpr double kIcon = 28;
+
+// What a screen reader reads after the document's name while no problem is shown.
+QString openDescription()
+{
+    return QStringLiteral("فتح المستند");
+}
+
+// Shows `problem` under the title of `block` and gives it to screen readers as the row's
+// description; an empty one hides the message and restores the usual description.
+void showProblem(const QWidget* block, const QString& problem)
+{
+    auto* label = block->findChild<CustomText*>(QStringLiteral("pdfFileProblem"));
+    // Nothing shown and nothing to show: an ordinary press leaves the row alone.
+    if (!label || (problem.isEmpty() && label->isHidden()))
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    QWidget* row = label->parentWidget();
+    if (TapHandler* handler = TapHandler::of(row))
+        handler->setDescription(problem.isEmpty() ? openDescription() : problem);
+    QAccessibleEvent changed(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 } // namespace
 
 PdfFileWidget::PdfFileWidget(const LessonContent& block, QWidget* parent)
@@ -48,13 +73,22 @@
         = CustomText::styled(lesson_media::documentTitle(block.content), 16, 600, AppColors::primiry(), row);
     m_title->setObjectName(QStringLiteral("pdfFileTitle"));
     m_title->setMaxLines(2);
-    // The stretch of 1 gives the title the width the icon leaves free.
-    line->addWidget(m_title, 1);
+    // The stretch of 1 gives the texts the width the icon leaves free.
+    auto* texts = new QVBoxLayout;
+    line->addLayout(texts, 1);
+    ui::setSpacing(texts, 4);
+    texts->addWidget(m_title);
+    // Hidden, and so without a place in the layout, until a press fails (see showProblem).
+    auto* problem = CustomText::styled(QString(), 13, 500, AppColors::red(), row);
+    problem->setObjectName(QStringLiteral("pdfFileProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    texts->addWidget(problem);
     // The fallback name goes to the tap handler only: with an empty title, title() and the
     // reader's argument stay empty.
     TapHandler::attach(row, [this] { open(); },
                        { .name = m_title->text().isEmpty() ? QStringLiteral("مستند") : m_title->text(),
-                         .description = QStringLiteral("فتح المستند"),
+                         .description = openDescription(),
                          .ringRadius = kRadius });
 }
 
@@ -70,6 +104,8 @@
     if (!lesson_media::isOpenable(m_url)) {
         qCWarning(lcDocumentBlock) << "refused to open a document that is not at an http(s) address:"
                                    << m_url.scheme();
+        // Never taken back: the address stays the same, so every later press is refused too.
+        showProblem(this, QStringLiteral("رابط هذا المستند غير صالح"));
         return;
     }
     if (lesson_media::isPdf(m_url)) {
@@ -79,7 +115,11 @@
         // application.
         return;
     }
-    // A failure here is only logged; the row itself does not change.
-    if (!QDesktopServices::openUrl(m_url))
-        qCWarning(lcDocumentBlock) << "the system could not open the document";
+    // A failure here is logged and shown in the row; a later press that works takes the message away.
+    if (QDesktopServices::openUrl(m_url)) {
+        showProblem(this, QString());
+        return;
+    }
+    qCWarning(lcDocumentBlock) << "the system could not open the document";
+    showProblem(this, QStringLiteral("تعذر فتح المستند على هذا الجهاز"));
 }
